The rules that decide what the outputs drive are written out more than once in the peripherals code. The mix of driven and external port bits appears in two functions. The stand-in for an erased output record exists in two unrelated forms, so the reset code and the reported voltage can drift apart. Index casts and inline mask decoding hide the rest. State each of these rules in one place, so that a later correction reaches every user of it. Pin levels, DAC codes, voltages and frame handling must stay exactly as they are today.

The port and analog output code has a few small rules, and most of them are spelled out where they are used instead of being named. Nothing here computes a wrong value today. The weakness is that two pairs of expressions must agree and nothing makes them agree, so a correction to one half of a pair can easily miss the other.

The first pair is the bit mix. `externalOf` combines the source latch, the source enable and the level so far as `(latch & driven) | (ext & ~driven)`. `pins` then does the same with the port's own latch, its enable and the result of `externalOf`. Both are one rule: enabled bits come from the latch, and the others come from outside. With the casts around the indices and the result, a reader has to compare the two expressions term by term to see that.

The second pair matters more. `dacZero` answers 2047 for an erased record, while `dacVolts` replaces the erased record with `{4095, 2047, 0, 0xFFFF}`. The reset writes `dacZero(i)` into each DAC, and the intent is that the output then sits at 0 V. That holds for an erased record only while both functions use the same zero code. If someone changed the nominal record in `dacVolts` alone, a reset device with erased calibration would report a small nonzero voltage.

I put the shared rules in an unnamed namespace at the top of `qsim`. `mixLevels` holds the bit rule, `kNominalOutput` holds the ideal record, and `outputRecord` returns either the configured record or the nominal one. `dacZero` then only reads `.zero` from that record, and `dacVolts` reads all three codes from the same source. File-local functions suit this better than new members, because the class interface has no reason to grow for details that no caller needs.

`outputRecord` returns a reference, so I have to be sure that it never refers to a temporary. Both branches of its conditional expression are lvalues of type `const CodeRecord`: one is an element of `cfg.outputRecords`, and the other is a constant with static storage. The conditional therefore yields an lvalue and makes no copy. `dacVolts` no longer needs its own modifiable copy of the record either, which it has today only so that it can overwrite it when it is erased.

The voltage formula is also written twice, once for each side of zero, with a separate zero-width test in each branch. I compute the signed distance `steps` from the zero code, pick the span of the side that the code lies on, and apply the scale once. For the lower side the present code negates `zero - code`, which is the same integer as `code - zero`. The product and the quotient therefore see the same operands, and the results are identical, not merely close.

Take an erased record and code 3071. The present branch computes (3071 − 2047) × 10 / 2048, which is 5 V. The new lines get `steps` 1024 and `span` 2048, which is 5 V again. For code 1023 the present lower branch computes −(2047 − 1023) × 10 / 2047, about −5.002 V. The new lines get `steps` −1024 and `span` 2047, and so the same value. Code 2047 gives `steps` 0 and therefore 0 V.

Two edge cases in the conversion deserve care. A code equal to `rec.zero` belongs to the positive side today because the test is `>=`, so I keep `steps >= 0`. A zero-width span must still give 0 V before any division takes place, and a single check on `span` covers both sides. A record whose positive code lies below its zero code produces a negative span, and the quotient then comes out as it does today. I do not reinterpret such records here, since that would be a change in results.

In `applyOutputFrame` the meaning of a mask byte is mixed with the bounds checks and the word assembly. `outputTarget` names that meaning: bit 7 selects a port latch instead of a DAC, and the low 7 bits are the number. `le16` reads the word, in the style of the little-endian helper `le32` that the registers header already provides for 32 bits. The checks against `lay_.ports` and `lay_.dacs` stay in the loop, because an unknown number must be skipped while its word is still consumed.

The loop bound changes its form but not its meaning. Today the loop runs while `i < mask.size()` and `2 * i + 1 < bytes`, so it stops before a word whose second byte is missing. The number of complete words is `bytes / 2`, and the smaller of that and the mask size is the same limit. Three bytes allow index 0, because 1 < 3, and refuse index 1, because 3 < 3 is false. The division 3 / 2 gives 1, which agrees. Zero bytes give no iterations in both forms.

As an example, take mask {0x01, 0x80} and bytes FF 0F 5A 00 on a family with two DACs. Both versions store 0x0FFF in `dac[1]` and 0x5A in `latch[0]`. If the last byte is cut off, both store the DAC code and leave the latch alone. `outApplied` still increases once per call after the loop, however short the frame is. That matters because both the acquisition code and the register map apply frames through this function.

The last helper, `at`, only converts an `int` number to `size_t`. It adds no range check, and its comment says so, because the checks belong where the meaning of an unknown number is decided: `pins` returns 0, and the frame loop skips the word. I considered `std::array::at` and `std::vector::at` for the indexing, but they would introduce exceptions into paths that have none today, so a plain cast with a short name is the better fit.

Existing tests should pass as they stand. Worth pinning down are a loopback into a port with a partly enabled source, and the voltage after a DAC reset with an erased record, which must be exactly 0 V. I would also test codes on both sides of zero, a record with a zero-width span, and an output frame with an odd byte count. The reset test is the most useful one, because it ties the zero code and the voltage conversion together.

@@ -8,16 +8,49 @@
 
 namespace qsim {
 
+namespace {
+
+constexpr double kFullScaleVolts = 10.0;
+
+// Stands in for an erased output record: an ideal 12-bit output with 0 V at midscale.
+constexpr CodeRecord kNominalOutput{4095, 2047, 0, 0xFFFF};
+
+// Array index of a port, DAC or output number. The range is the caller's to check.
+constexpr size_t at(int number) { return static_cast<size_t>(number); }
+
+// Bits set in enable come from driven, the others from external.
+constexpr uint8_t mixLevels(uint8_t driven, uint8_t enable, uint8_t external) {
+  return static_cast<uint8_t>((driven & enable) | (external & ~enable));
+}
+
+// The record that output `out` works with: its own, or the nominal one when that is erased.
+const CodeRecord& outputRecord(const DeviceConfig& cfg, int out) {
+  const CodeRecord& rec = cfg.outputRecords[at(out)];
+  return erased(rec) ? kNominalOutput : rec;
+}
+
+// What one output mask byte names: a port latch (bit 7 set) or a DAC, by its low 7 bits.
+struct OutputTarget {
+  bool port;
+  int number;
+};
+
+constexpr OutputTarget outputTarget(uint8_t code) {
+  return {(code & 0x80) != 0, code & 0x7F};
+}
+
+constexpr uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+}  // namespace
+
 // Starts from the configured external level of port p. For each loopback into p, the bits the
 // source port enables take the source's latch, and the other bits keep what they had. Example:
 // latch 0xA5, enable 0x0F and external 0x30 give 0x05 | 0x30 = 0x35. Loopbacks read the source
 // latch, not its pins, so loopbacks do not chain.
 uint8_t Peripherals::externalOf(int p) const {
-  uint8_t ext = cfg_.portInputs[static_cast<size_t>(p)];
+  uint8_t ext = cfg_.portInputs[at(p)];
   for (const Loopback& l : cfg_.loopbacks) {
-    if (l.to != p) continue;
-    const uint8_t driven = oe[static_cast<size_t>(l.from)];
-    ext = static_cast<uint8_t>((latch[static_cast<size_t>(l.from)] & driven) | (ext & ~driven));
+    if (l.to == p) ext = mixLevels(latch[at(l.from)], oe[at(l.from)], ext);
   }
   return ext;
 }
@@ -26,9 +59,8 @@
 // masks this to 0x03.
 uint8_t Peripherals::pins(int p) const {
   if (p < 0 || p >= lay_.ports) return 0;
-  const size_t i = static_cast<size_t>(p);
-  const uint8_t level = static_cast<uint8_t>((latch[i] & oe[i]) | (externalOf(p) & ~oe[i]));
-  return static_cast<uint8_t>(level & lay_.portWidth[i]);
+  const uint8_t level = mixLevels(latch[at(p)], oe[at(p)], externalOf(p));
+  return static_cast<uint8_t>(level & lay_.portWidth[at(p)]);
 }
 
 // Adds floor(elapsed × rate / 1e9) to the base. Example: 1000 Hz over 2.5 ms gives 2.5, so 2
@@ -56,23 +88,17 @@
   return true;
 }
 
-// An erased record falls back to the midscale code 2047.
-uint16_t Peripherals::dacZero(int out) const {
-  const CodeRecord& rec = cfg_.outputRecords[static_cast<size_t>(out)];
-  return erased(rec) ? 2047 : rec.zero;
-}
+// An erased record falls back to the nominal zero code, the one dacVolts takes as 0 V.
+uint16_t Peripherals::dacZero(int out) const { return outputRecord(cfg_, out).zero; }
 
 // Uses a linear scale on each side of the zero code, with the positive code at +10 V and the
 // negative code at −10 V. A zero-width span gives 0 V. Example: zero 2047 and positive 4095 give
 // (3071 − 2047) × 10 / 2048 = 5 V for code 3071.
 double Peripherals::dacVolts(int out) const {
-  CodeRecord rec = cfg_.outputRecords[static_cast<size_t>(out)];
-  if (erased(rec)) rec = {4095, 2047, 0, 0xFFFF};
-  const double code = dac[static_cast<size_t>(out)];
-  if (code >= rec.zero) {
-    return rec.positive == rec.zero ? 0.0 : (code - rec.zero) * 10.0 / (rec.positive - rec.zero);
-  }
-  return rec.zero == rec.negative ? 0.0 : -(rec.zero - code) * 10.0 / (rec.zero - rec.negative);
+  const CodeRecord& rec = outputRecord(cfg_, out);
+  const int steps = dac[at(out)] - rec.zero;
+  const int span = steps >= 0 ? rec.positive - rec.zero : rec.zero - rec.negative;
+  return span == 0 ? 0.0 : steps * kFullScaleVolts / span;
 }
 
 // Each mask byte consumes one little-endian word. With bit 7 clear, the low 7 bits name a DAC and
@@ -81,14 +107,14 @@
 // 0x5A. Every call counts as one applied frame, however short.
 void Peripherals::applyOutputFrame(const std::vector<uint8_t>& mask, const uint8_t* frame,
                                    size_t bytes) {
-  for (size_t i = 0; i < mask.size() && 2 * i + 1 < bytes; ++i) {
-    const uint8_t code = mask[i];
-    const uint16_t word = static_cast<uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8);
-    const int idx = code & 0x7F;
-    if ((code & 0x80) == 0) {
-      if (idx < lay_.dacs) dac[static_cast<size_t>(idx)] = word & 0x0FFF;
-    } else if (idx < lay_.ports) {
-      latch[static_cast<size_t>(idx)] = static_cast<uint8_t>(word);
+  const size_t words = std::min(mask.size(), bytes / 2);
+  for (size_t i = 0; i < words; ++i) {
+    const OutputTarget target = outputTarget(mask[i]);
+    const uint16_t word = le16(frame + 2 * i);
+    if (target.port) {
+      if (target.number < lay_.ports) latch[at(target.number)] = static_cast<uint8_t>(word);
+    } else if (target.number < lay_.dacs) {
+      dac[at(target.number)] = word & 0x0FFF;
     }
   }
   ++outApplied;
@@ -111,7 +137,7 @@
     latch.fill(0);
   }
   if (mask & kResetDacs) {
-    for (int i = 0; i < lay_.dacs; ++i) dac[static_cast<size_t>(i)] = dacZero(i);
+    for (int i = 0; i < lay_.dacs; ++i) dac[at(i)] = dacZero(i);
   }
   if (mask & kResetLed) ledOn = false;
   if (mask & kResetCounter) {
